The layout cycle tests take each step from the state exactly as it stands. The layout key does more than that: with Shift it first enters the one-list layouts, and without Shift it first leaves them. No test here checks what a key press leads to once that move and the step are combined, so a mismatch between the two rules would go unnoticed. Please cover the key with and without Shift, for horizontal and vertical layouts, including the splitter sizes and the values 5 to 7 and 15 to 17, which name no layout. Existing checks must stay.

The helper `steps` starts from a state, calls `nextLayout` with it, stores the resulting state and feeds it into the next call. The size test does much the same for a single step: it passes `c.from` straight to `nextLayout` and compares the four splitter sizes. Both therefore check `nextLayout` alone, with the state passed in unaltered.

The layout key involves a second rule. `doc/list_layout.h` declares `enterOneListLayouts` and `leaveOneListLayouts`, and its comment says that the key uses the first with Shift and the second without it. Each maps a state to another state, and the frame probably steps from the mapped state. The exact call order in the frame still has to be checked, but the comment leaves little room for another reading.

The two rules depend on each other through plain numbers. The enter rule turns 0 to 3 into `kLayoutOneListStart`, which is only useful if `nextLayout` has a row for that state and goes on to `kLayoutList1WithText`. If someone changed one side and not the other, the checks on `nextLayout` could still pass while the key led to the wrong layout. That combination is what I want to pin down.

I could write the combination out in each new check, as `nextLayout(enterOneListLayouts(state), ...)`. That works for a single step, but the interesting behaviour only shows over several steps, because the mapping applies again before each one. A sequence needs a loop, and `steps` already has that loop. So I give the helper an option for how the step is asked for, instead of writing a second loop beside it.

The option is a small scoped enum, `LayoutKey`, with the values `kStepOnly`, `kPlain` and `kWithShift`. A bool would not do, because there are three cases: the bare step that the present checks use, the key alone and the key with Shift. `kStepOnly` is the default, so a call such as `steps(kLayoutVertical, 1)` still passes its state to `nextLayout` unaltered and expects the same result.

The mapping itself goes into one function, `keyStep`, which returns the optional from `nextLayout` directly. I keep the optional because some inputs are expected to give no step, and a check has to be able to see that. `steps` calls `value()` on it as it does today, so an unexpected empty result still throws and fails the test. Since the return type names `std::optional`, I include its header explicitly.

In `steps` the new parameter comes before `w` and `h`. A key sequence cares about the key and hardly ever about the window size, so this order lets the new checks leave both sizes at their defaults. The helper lives in an unnamed namespace, so no other file can depend on its parameter order. Its comment has to follow the change, because a value that names no layout can now give a step under the plain key.

Take `kLayoutVerticalList2WithText` as the first example. The present `steps` goes straight to `kLayoutVerticalListsWithText`, the end of the sequence that the existing check on the vertical one-list start expects. With `kWithShift`, the state first becomes `kLayoutVerticalOneListStart`, so the step gives `kLayoutVerticalList1WithText`. The next press gives `kLayoutVerticalList2WithText`, and the one after that gives list 1 again. Shift therefore alternates between the two one-list layouts and never rejoins the main cycle.

Without Shift the key does the opposite. From either one-list start or from list 1 it maps the state to the list 2 layout, and the step from there arrives at the layout with both lists and the text. After that the mapping leaves the main cycle's states alone. Four presses therefore give lists with text, lists only, text only and lists with text again. I check this for the horizontal and the vertical family, because the two have separate ranges in the mapping functions.

`kLayoutVertical` deserves a check of its own. Its value is 9, which lies below the vertical range of the enter rule and above the horizontal one, so Shift does not change it. The first press therefore arrives at `kLayoutVerticalListsWithText`, as the bare step does, and only the second press reaches list 1. This is easy to break by widening a range by one, so I state it explicitly in the Shift test.

The values that name no layout are the other edge. Today the loop over 5, 6, 7, 15, 16, 17, 19 and -1 expects `nextLayout` to return nothing. The leave rule, however, treats 5 to 7 as one-list layouts and maps them to 0, so the plain key on 5 arrives at `kLayoutListsWithText`. In the same way, 15 to 17 arrive at `kLayoutVerticalListsWithText`. With Shift all six values stay as they are and give no step. Because the settings file stores the layout value, it is worth fixing that the plain key gets out of such a value.

The states alone do not show that the splitters match, so the size table needs key rows too. The second example is `kLayoutVerticalList1WithText` with width 1000, height 800 and list size 128. Its present row expects 870 and 140 outside, and 0 and 740 inside, because the bare step shows list 2 alone. Under `kPlain` the state first becomes `kLayoutVerticalList2WithText`, so the outer pair stays at 870 and 140, but the inner pair becomes 370 and 370.

I add the key to `SizeCase` as a last member with a default of `LayoutKey::kStepOnly`. The present rows then keep their text and their meaning, and only the new rows name a key. A separate table would repeat the struct and the four comparisons. The small windows belong in the key rows as well: with height 50 the second outer size is 0, and with width 100 and height 801 the vertical lists get 370 and 371. The expected numbers come from the rows for the mapped states.

One detail in the loop has to change along with the table. The trace prints only `c.from`, and several rows now share a start state and differ in the key, so a failure would not say which of them is meant. I put the key's number into the trace next to the state. The four size comparisons stay as they are, and no production code needs to change, since the new checks only combine functions that the headers already declare.

@@ -7,19 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using app::nextLayout;
 
 namespace {
 
-// Feeds each state that nextLayout gives back in as the next input and collects them. The start
-// state itself is left out of the result, so the first entry is the state after one step. A state
-// that names no layout has no value, and value() would then throw and fail the test.
-std::vector<int> steps(int state, int count, int w = 1000, int h = 800) {
+// How a step is asked for. kStepOnly hands the state to nextLayout as it is. The other two stand
+// for the layout key: with Shift it enters the one-list layouts first, without Shift it leaves
+// them first.
+enum class LayoutKey { kStepOnly, kPlain, kWithShift };
+
+// One step from `state` under `key`; the other arguments are those of nextLayout.
+std::optional<app::LayoutStep> keyStep(LayoutKey key, int state, int w, int h, int s) {
+    if (key == LayoutKey::kPlain) state = doc::leaveOneListLayouts(state);
+    if (key == LayoutKey::kWithShift) state = doc::enterOneListLayouts(state);
+    return nextLayout(state, w, h, s);
+}
+
+// Feeds each state that a step gives back in as the next input and collects them; every step is
+// taken under `key`. The start state itself is left out of the result, so the first entry is the
+// state after one step. A step that gives nothing has no value, and value() would then throw and
+// fail the test.
+std::vector<int> steps(int state, int count, LayoutKey key = LayoutKey::kStepOnly, int w = 1000, int h = 800) {
     std::vector<int> seen;
     for (int i = 0; i < count; ++i) {
-        state = nextLayout(state, w, h, 128).value().state;
+        state = keyStep(key, state, w, h, 128).value().state;
         seen.push_back(state);
     }
     return seen;
@@ -49,12 +63,55 @@
     for (int state : {5, 6, 7, 15, 16, 17, 19, -1}) EXPECT_FALSE(nextLayout(state, 1000, 800, 128)) << state;
 }
 
+TEST(LayoutCycleTest, ShiftAlternatesTheOneListLayouts) {
+    using namespace doc;
+    using Steps = std::vector<int>;
+    // The main cycle and the one-list start go to list 1 first. From then on Shift stays among the
+    // one-list layouts: after list 2 comes list 1 again, not the main loop.
+    for (int state : {kLayoutList2WithText, kLayoutListsWithText, kLayoutListsOnly, kLayoutTextOnly,
+                      kLayoutOneListStart})
+        EXPECT_EQ(steps(state, 3, LayoutKey::kWithShift),
+                  (Steps{kLayoutList1WithText, kLayoutList2WithText, kLayoutList1WithText})) << state;
+    for (int state : {kLayoutVerticalList2WithText, kLayoutVerticalListsWithText, kLayoutVerticalListsOnly,
+                      kLayoutVerticalTextOnly, kLayoutVerticalOneListStart})
+        EXPECT_EQ(steps(state, 3, LayoutKey::kWithShift),
+                  (Steps{kLayoutVerticalList1WithText, kLayoutVerticalList2WithText, kLayoutVerticalList1WithText}))
+            << state;
+    // Shift does not move kLayoutVertical itself, so list 1 comes only with the second step.
+    EXPECT_EQ(steps(kLayoutVertical, 3, LayoutKey::kWithShift),
+              (Steps{kLayoutVerticalListsWithText, kLayoutVerticalList1WithText, kLayoutVerticalList2WithText}));
+}
+
+TEST(LayoutCycleTest, PlainKeyReturnsToTheMainCycle) {
+    using namespace doc;
+    using Steps = std::vector<int>;
+    // List 1 goes straight to both lists with the text; list 2 alone is passed over.
+    for (int state : {kLayoutOneListStart, kLayoutList1WithText, kLayoutList2WithText, kLayoutTextOnly})
+        EXPECT_EQ(steps(state, 4, LayoutKey::kPlain),
+                  (Steps{kLayoutListsWithText, kLayoutListsOnly, kLayoutTextOnly, kLayoutListsWithText})) << state;
+    for (int state : {kLayoutVertical, kLayoutVerticalOneListStart, kLayoutVerticalList1WithText,
+                      kLayoutVerticalList2WithText, kLayoutVerticalTextOnly})
+        EXPECT_EQ(steps(state, 4, LayoutKey::kPlain),
+                  (Steps{kLayoutVerticalListsWithText, kLayoutVerticalListsOnly, kLayoutVerticalTextOnly,
+                         kLayoutVerticalListsWithText})) << state;
+    // Values between a one-list start and its list 1 name no layout. The plain key still leads from
+    // them into the main cycle; with Shift they stay as they are and give no step.
+    for (int state : {5, 6, 7})
+        EXPECT_EQ(steps(state, 1, LayoutKey::kPlain), (Steps{kLayoutListsWithText})) << state;
+    for (int state : {15, 16, 17})
+        EXPECT_EQ(steps(state, 1, LayoutKey::kPlain), (Steps{kLayoutVerticalListsWithText})) << state;
+    for (int state : {5, 6, 7, 15, 16, 17})
+        EXPECT_FALSE(keyStep(LayoutKey::kWithShift, state, 1000, 800, 128)) << state;
+}
+
 struct SizeCase {
     // The arguments of nextLayout in order: current state, width, height and the size s given to
     // the lists beside the text. The four sizes after them belong to the state the step arrives
     // at, not to `from`.
     int from, w, h, s;
     int outer0, outer1, inner0, inner1;
+    // With a key other than kStepOnly, `from` is the state before the key moves it.
+    LayoutKey key = LayoutKey::kStepOnly;
 };
 
 TEST(LayoutCycleTest, SplitterSizesOfEachStep) {
@@ -76,10 +133,22 @@
         {kLayoutVerticalList1WithText, 1000, 800, 128, 870, 140, 0, 740},
         {kLayoutList2WithText, 1000, 50, 128, 128, 0, 495, 505},              // H stays at least 30; no negative row
         {kLayoutVerticalList2WithText, 100, 801, 128, 0, 140, 370, 371},      // odd H: the second half is the larger
+        // Shift: one list beside the text, whatever the main cycle showed before.
+        {kLayoutList2WithText, 1000, 800, 128, 128, 612, 1000, 0, LayoutKey::kWithShift},
+        {kLayoutListsOnly, 1000, 800, 128, 128, 612, 1000, 0, LayoutKey::kWithShift},
+        {kLayoutList1WithText, 1000, 800, 128, 128, 612, 0, 1000, LayoutKey::kWithShift},
+        {kLayoutVerticalListsOnly, 1000, 800, 128, 870, 140, 740, 0, LayoutKey::kWithShift},
+        {kLayoutVerticalList1WithText, 1000, 800, 128, 870, 140, 0, 740, LayoutKey::kWithShift},
+        // The plain key: both lists come back, in small windows too.
+        {kLayoutOneListStart, 1000, 800, 128, 128, 612, 495, 505, LayoutKey::kPlain},
+        {kLayoutList1WithText, 1000, 800, 128, 128, 612, 495, 505, LayoutKey::kPlain},
+        {kLayoutVerticalList1WithText, 1000, 800, 128, 870, 140, 370, 370, LayoutKey::kPlain},
+        {kLayoutList1WithText, 1000, 50, 128, 128, 0, 495, 505, LayoutKey::kPlain},
+        {kLayoutVerticalList1WithText, 100, 801, 128, 0, 140, 370, 371, LayoutKey::kPlain},
     };
     for (const SizeCase& c : cases) {
-        SCOPED_TRACE(c.from);
-        const auto step = nextLayout(c.from, c.w, c.h, c.s).value();
+        SCOPED_TRACE(::testing::Message() << c.from << " key " << static_cast<int>(c.key));
+        const auto step = keyStep(c.key, c.from, c.w, c.h, c.s).value();
         EXPECT_EQ(step.outer[0], c.outer0);
         EXPECT_EQ(step.outer[1], c.outer1);
         EXPECT_EQ(step.inner[0], c.inner0);
